Grouping files that already belong to different works keeps whichever work comes first, even when the menu was opened on a file of another one. The clicked file's own work should be kept when it is part of the grouping, so the user decides which title survives.

When combine_work gets no target and the preview holds works, the clicked row decides the target only if it is itself a work with a work_id. A clicked file always falls through to preview.front().work_id. The preview lists works in ascending id, so the oldest work wins whichever file the user clicked, and its title becomes target_title.

Suppose the preview holds work 3 and work 7, and the clicked row is a file of work 7. The present line sets target to 3, so work 7 is merged into work 3. With the new rule, work_at answers 7 for the row's location, 7 is in the preview, and target becomes 7. A clicked file that belongs to no work still gives 3, and a clicked work row with id 7 still gives 7.

I put the choice in a small helper, default_target, beside the other helper that reads the catalogue for a join. I prefer asking work_at to trusting row.work_id on a file row, because that field probably is not meant to describe a file's membership, and a fresh read also reflects the current state. The helper accepts the row's work only if the preview contains it. A proposal can probably be confirmed without the row's own file, and its work would then be a target that the user was never shown. In that case the first work of the preview remains the answer. An explicit target skips the helper entirely, so picking a work by hand behaves as before.

The membership read can throw a Failure, so it goes through read_or_show under the "regroupement" title, and a failed read ends the command before the question is asked. A test should select files of two works, open the grouping from a file of the work with the higher id, and check that this work survives with its title. It should also cover a clicked file without a work, and one whose work is absent from the preview; both should keep the first work.

@@ -87,6 +87,16 @@
     for (const FileLocation& location : locations)
         if (!work_at(catalogue, location)) ++moving;
     return moving;
+}
+
+// The work a join without a given target goes into: the clicked row's own work, whether the row is
+// that work or one of its files, else the first work of the preview, which must not be empty.
+std::int64_t default_target(const Catalogue& catalogue, const ResultRow& row, const WorkScope& preview) {
+    std::optional<std::int64_t> own = row.is_work() ? row.work_id : work_at(catalogue, row.location());
+    // The row's work counts only when the join involves it: the candidates may leave the row out.
+    for (const WorkScopeItem& work : preview)
+        if (own == work.work_id) return work.work_id;
+    return preview.front().work_id;
 }
 
 // Only a Failure is caught and shown under the localized title; any other exception passes to the
@@ -365,10 +375,11 @@
     std::string title = row.title.empty() ? bare_name(row) : row.title;
     // An empty preview means no existing work is involved, so the join is written without asking.
     if (!preview.empty()) {
-        // Without a given target, the clicked row's own work is chosen when the row is a work,
-        // else the first work of the preview. Choosing from work X's menu with X and Y selected
-        // joins into X.
-        if (!target) target = row.is_work() && row.work_id ? *row.work_id : preview.front().work_id;
+        // Without a given target, the clicked row decides. Choosing from the menu of work X, or of
+        // a file of X, with X and Y involved joins into X.
+        if (!target && !read_or_show(context_.window, "regroupement",
+                                     [&] { target = default_target(context_.catalogue, row, preview); }))
+            return;
         std::string target_title;
         std::vector<Value> lines;
         for (const WorkScopeItem& work : preview) {
